EffectAddCoin templates can give `itemSprites` only as a bare list, so each picture depends on its position, and swapping flyer and magnet goes unnoticed. Also accept an object keyed by `coin`, `flyer`, `magnet` and `x2`. Refuse missing or unknown keys by name; existing lists must keep loading.

The reader for `itemSprites` takes an array of at most 8 strings and copies it in order. The meaning of each entry comes only from its position: coin, flyer, magnet, double coins. That order is easy to get wrong, because PanelBuyItems numbers its kinds with magnet first and flyer second. If a template lists the magnet picture before the flyer picture, the reader finds nothing wrong, since both entries are valid strings, and the popup probably shows the wrong picture.

I add an object form beside the list and turn it into a list in the popup's order, so the existing length and string checks run on both forms. Four separate fields would be another way, but they would give two sets of keys writing the same vector, and the outcome would depend on which is read last. The double coins key is `x2`, in line with the X2 suffix that PanelBuyItems already uses. The lookup of unknown keys uses `std::find`, so `<algorithm>` becomes an include.

All four keys are required in the object form. Filling a gap with an empty name would hand the popup a sprite name that nobody wrote, and closing the gap would shift the later pictures, which is the mistake this form is meant to prevent. Unknown keys are checked before missing ones, so a misspelled key is reported as itself. A value that is neither a list nor an object still gets the old message, now extended to mention the object form, and so does a list of more than 8 names.

For example, `{"magnet": "m", "coin": "c", "x2": "d", "flyer": "f"}` is refused today because it is not an array; with the change it yields c, f, m, d. `{"coin": "c", "magnit": "m"}` reports unknown reward "magnit", and `{"coin": "c"}` reports no sprite for "flyer". The list `["c", "f"]` still yields c, f. A test should pin down these four cases, plus an object with a number as a value, which gets the existing "expected sprite names" error.

@@ -5,7 +5,8 @@
 //       titleMagnet, titleFlyer, titleX2, textMagnet, textFlyer, textX2, spriteMagnet,
 //       spriteFlyer, spriteX2 (texts and sprite names per booster kind).
 //   EffectAddCoin: anim (a PanelAnimator), imgItem (an Image), textCoin (a Text), AnimCoin (an
-//       object), itemSprites (up to 8 sprite names: coin, flyer, magnet, double coins).
+//       object), itemSprites (up to 8 sprite names: coin, flyer, magnet, double coins; or an
+//       object naming all four by reward: coin, flyer, magnet, x2).
 //   PanelGift: animatorGift (an Animator), btnGift, btnGiftVideo (Buttons), txtGift, txtTake,
 //       txtTakeDouble (Texts written from the gift), gift (coins, 0..1e6).
 //   CoinAnim: NumberCoinGet (1..1e6), radius (units, 0.05..10), time (seconds, 0.05..10), ease (a
@@ -14,6 +15,8 @@
 //   GiftGamePlay: size (units, 0.05..10 each), thisSprite (a SpriteRenderer; default: its own),
 //       effGift (a ParticleSystem), audioSource (an AudioSource; default: its own).
 #include "game/economy/EconomyComponents.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -63,9 +66,23 @@
         .ref("textCoin", &EffectAddCoin::textCoin)
         .ref("AnimCoin", &EffectAddCoin::AnimCoin)
         .custom("itemSprites", [](EffectAddCoin& e, const nlohmann::json& v, engine::FieldIssues& issues) {
-            if (!v.is_array() || v.size() > 8) return issues.error("expected a list of up to 8 sprite names");
+            nlohmann::json list = v;
+            if (v.is_object()) {
+                // Named by reward: put in the order of the popup's pictures.
+                const std::vector<std::string> rewards{"coin", "flyer", "magnet", "x2"};
+                for (const auto& item : v.items())
+                    if (std::find(rewards.begin(), rewards.end(), item.key()) == rewards.end())
+                        return issues.error("unknown reward \"" + item.key() + "\"");
+                list = nlohmann::json::array();
+                for (const std::string& reward : rewards) {
+                    if (!v.contains(reward)) return issues.error("no sprite for \"" + reward + "\"");
+                    list.push_back(v.at(reward));
+                }
+            }
+            if (!list.is_array() || list.size() > 8)
+                return issues.error("expected a list of up to 8 sprite names, or an object naming them by reward");
             std::vector<std::string> names;
-            for (const nlohmann::json& n : v) {
+            for (const nlohmann::json& n : list) {
                 if (!n.is_string()) return issues.error("expected sprite names, got " + n.dump());
                 names.push_back(n.get<std::string>());
             }
